The reader's cursor repeats the same two steps in its integer, byte, block and skip reads: check that enough bytes are left, then move the position forward. Each read has to get the order and both counts right by itself. The two integer reads also assemble big-endian values in two different ways, and reading text first copies the bytes into a temporary buffer. Please simplify this so that the bounds check and the move are written once and the cursor is easier to trust. Values read, failure messages and the position after a failed read must stay exactly as they are.

The cursor keeps a position `at_` and a limit `end_`, and its safety rests on one rule: `at_` moves only after `need` has approved the same number of bytes. Today that rule is upheld by convention. `uint32`, `uint16`, `byte`, `take` and `skip` each call `need` and then advance `at_` in their own way: by increments inside a loop, by `at_ += 2`, by a post-increment or by `at_ += count`. The code is correct as it stands, but the comment in `need` relies on a property that five other methods have to preserve.

There are two smaller awkward spots next to this. `uint32` shifts bytes in with a loop, while `uint16` combines two indexed bytes in one expression, so the byte order is spelled out twice. `text` calls `take`, which builds a `Bytes` vector, and then copies that vector into a string, so the bytes are copied twice for no gain.

I want to merge the check and the move into one private step, `advance`, which takes a count, throws if the count does not fit, moves `at_`, and returns a pointer to where the bytes begin. Every read then becomes a short use of that pointer, and no public method touches `at_` directly. The comment about overflow stays with the comparison and becomes easier to verify, because the only statement that moves `at_` is now a few lines below it.

The integers get a second private helper, `bigEndian`, which takes the width in bytes and runs the shifting loop that `uint32` already has. `uint32` asks for a width of 4, and `uint16` asks for 2 and narrows the result. `byte` simply dereferences the pointer from `advance(1)`. I considered building everything on `take` instead, as `text` does today, but that would allocate a vector for each integer. Sharing only the integer loop and keeping `need` would be a smaller step, but it would leave the check and the move as separate statements in several methods.

Two inputs show that the values stay the same. For the bytes 00 00 10 05, `uint32` currently goes through 0, 0, 0x10 and ends at 0x1005, with `at_` four further on. The new loop produces the same sequence from the returned pointer, and `advance` has moved `at_` by the same four. For the bytes 12 34, `uint16` currently computes 0x12 << 8 | 0x34, which is 0x1234. With a width of 2 the loop holds 0x12 after the first byte and 0x1234 after the second, and the cast to 16 bits loses nothing.

Failure behaves the same too. With `at_` at 8 and `end_` at 10, `uint32` needs 4 bytes and only 2 are left, so `need` throws before anything moves and `at_` remains 8. `advance` makes the same comparison first and throws the same `Failure` text, built from `what_` and " is cut short", again with `at_` still at 8. A zero count at the very end of the region is accepted today, since 0 > 0 is false. It is still accepted, and `take` and `text` return empty results from an empty pointer range.

The returned pointer refers to the storage behind `bytes_`, which the cursor holds by const reference and does not own. That is safe here because `advance` is private and each caller uses the pointer before it returns, copying out whatever it hands back. `take` still returns its own `Bytes`, and `text` still returns its own `std::string`, now built straight from the pointer range with the same conversion from byte to `char`. The signatures of the public methods do not change, so the code that uses the cursor needs no adjustment.

Since this is a pure refactor, tests should pin down what `read` already promises. A well-formed file should give the same records in the same order, and a file cut in the middle of an integer, or in the middle of a blob, should throw `Failure` with the same message as before. A record with an empty blob is also worth having, because it exercises the zero-length case in `take`.

@@ -29,45 +29,37 @@
   Cursor(const Bytes& bytes, std::size_t begin, std::size_t end, const char* what)
       : bytes_(bytes), at_(begin), end_(end), what_(what) {}
 
+  std::uint32_t uint32() { return bigEndian(4); }
+  std::uint16_t uint16() { return static_cast<std::uint16_t>(bigEndian(2)); }
+  std::uint8_t byte() { return *advance(1); }
+  Bytes take(std::size_t count) {
+    const std::uint8_t* first = advance(count);
+    return Bytes(first, first + count);
+  }
+  std::string text(std::size_t count) {
+    const std::uint8_t* first = advance(count);
+    return std::string(first, first + count);
+  }
+  void skip(std::size_t count) { advance(count); }
+
+private:
+  // Moves past the next `count` bytes and returns where they begin; every read goes through here.
+  const std::uint8_t* advance(std::size_t count) {
+    // Comparing with end_ - at_ rather than at_ + count cannot overflow, since at_ moves only
+    // below, after this check, and so never passes end_.
+    if (count > end_ - at_) throw Failure(std::string(what_) + " is cut short");
+    const std::uint8_t* first = bytes_.data() + at_;
+    at_ += count;
+    return first;
+  }
+
   // Bytes are shifted in most significant first, matching the big-endian layout the format uses.
-  std::uint32_t uint32() {
-    need(4);
+  std::uint32_t bigEndian(std::size_t width) {
+    const std::uint8_t* first = advance(width);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-      value = value << 8 | bytes_[at_++];
+    for (std::size_t i = 0; i < width; ++i)
+      value = value << 8 | first[i];
     return value;
-  }
-  std::uint16_t uint16() {
-    need(2);
-    const auto value = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
-    at_ += 2;
-    return value;
-  }
-  std::uint8_t byte() {
-    need(1);
-    return bytes_[at_++];
-  }
-  Bytes take(std::size_t count) {
-    need(count);
-    Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-    at_ += count;
-    return out;
-  }
-  std::string text(std::size_t count) {
-    const Bytes raw = take(count);
-    return std::string(raw.begin(), raw.end());
-  }
-  void skip(std::size_t count) {
-    need(count);
-    at_ += count;
-  }
-
-private:
-  void need(std::size_t count) const {
-    // Comparing with end_ - at_ rather than at_ + count cannot overflow, since at_ is advanced
-    // only after this check and so never passes end_.
-    if (count > end_ - at_) throw Failure(std::string(what_) + " is cut short");
   }
 
   const Bytes& bytes_;
